When SendInput refuses a key-down, presskeys carries on with the rest of the combination, so ctrl+alt+d with ctrl refused reaches the desktop as alt+d, and it then releases a key that never went down. The error number it prints is read only after all the later events and waits, so it may belong to something else. After a refused key-down, no further key-down should follow, the hold should be skipped, and just the keys that went down should be released. The message should give the first refused event and its own error. Exit code 3 stays.

The helper has one job: to play a combination the way a physical keyboard would, and to say through its exit code whether every event was inserted. The success path does this well. The path where SendInput refuses something is the weak one, in two ways: what still gets sent after the refusal, and what gets reported about it.

In main, each event's outcome is folded in with `ok = send(vk, false) && ok`. The call stands on the left of the `&&`, so it always runs, whatever `ok` already holds. The loop over `keys`, the `repeat` loop, the hold and the release loop therefore all go through after a refusal. `ok` only remembers that something went wrong somewhere.

That matters because a combination with a missing key is a different combination. Take ctrl+alt+d, where the first key-down, for ctrl, is refused and the later ones are accepted. Today the program still sends alt down and d down, then releases d, alt and ctrl. Whatever is in front gets alt+d, which may well be another shortcut, and a keyboard hook sees a ctrl key-up that had no key-down. A real keyboard does not produce that sequence, and a test that inspects the desktop afterwards would be looking at the effect of keys nobody asked for.

The reporting problem has a different cause. `send` reduces the result of SendInput to a bool, calls `pause(40)` and returns. Only at the very end does main call `GetLastError()`. The last-error value belongs to the thread and any later API call may overwrite it. By then the waits have run, probably pumping window messages, and so have more SendInput calls. In the example above, the number printed for the refused ctrl is whatever five further events and their gaps have left behind, so it cannot be trusted to explain the refusal.

So the error has to be read inside `send`, directly after SendInput and before the gap. I make `send` return an optional `Refusal` holding the virtual key, whether the event was a key-up, and the error; an empty optional means the event was inserted. I don't want to return a bare error code with zero for success, because SendInput can return zero without setting a useful error, and such a refusal would then read as a success. For the same reason I clear the last error with `SetLastError(ERROR_SUCCESS)` just before the call. An unexplained refusal then prints error 0 rather than a leftover from an earlier call such as MapVirtualKeyW.

For the sequence, I split the work into `press` and `release`. `press` sends the key-downs in order, appends each accepted key to `down`, then sends the repeats, and returns at the first refusal. `release` walks `down` backwards. Swapping the operands to `ok && send(...)` would be the smallest way to stop early, but the release loop would then also stop after a failed press and leave modifiers held. Keeping the release loop over all of `keys` would go on sending key-ups for keys that never went down. Recording what actually went down settles both points.

The two halves deliberately treat a refusal differently. A refused key-down ends the pressing, since there is no longer a correct combination to complete. A refused key-up must not end the releasing: if d's release is refused, alt and ctrl still have to come up, or they stay held for whatever runs next on that desktop. `release` therefore tries each key once and returns the first refusal it met. I don't add retries for a refused key-up; the program reports it and exits with 3, as it does now.

With the new behaviour, the first example sends a single event. The ctrl key-down is refused, `down` stays empty, `release` has nothing to do, and the program exits with 3. If the error at that moment is 5, the message reads "presskeys: SendInput: error 5 (key down 0x11)", 0x11 being VK_CONTROL. If instead ctrl and alt are accepted and d is refused with `--repeat 3`, none of the three repeats is tried, alt and then ctrl are released, and the message gives key down 0x44. Today all three repeats of d would still be sent, followed by a release of d.

The repeat has one case of its own. When the first key-down of d is accepted and a repeated one is refused, d is physically down as far as the system is concerned, so it must still be released. Because `press` adds d to `down` once, after the first accepted key-down, and the repeats never touch that list, `release` sends exactly one key-up for it. The hold is skipped after any refused key-down, because holding an incomplete combination tests nothing.

If both halves fail, the earlier refusal is the one worth printing, since later ones probably share its cause. main keeps the result of `press` and falls back to the result of `release` only when pressing succeeded. I keep the existing start of the message and append the direction and the virtual key in hexadecimal, so anyone matching on "presskeys: SendInput: error" still finds it. The exit code remains 3.

When nothing is refused, the event order and the gaps are the same as before: key-downs in order, the repeats, the hold if one is asked for, key-ups in reverse, each followed by `pause(40)`. The final `pause(200)` and the destruction of the window are not involved. `press` uses `keys.back()` just as the present loop does, so it relies on the same non-empty list. The file comment has to mention the early stop and the fuller message, and `<optional>` gets its own include.

A check of this would need a SendInput that can be made to refuse a chosen call. It should pin down four cases: the first key-down refused, the last one refused with repeats requested, a repeat refused, and a key-up refused in the middle. For each it should compare the exact sequence of attempted events and the reported key, direction and error. One ordinary run with a repeat and a hold should confirm that the accepted sequence is unchanged.

@@ -4,13 +4,17 @@
 // --repeat sends the last key's key-down N more times while held, as keyboard auto-repeat does.
 // It first shows a window of its own and makes it the foreground window, as a user typing
 // somewhere would have; the keyboard layout the program reads is then this window's.
-// Exit codes: 0 every event was inserted, 2 bad arguments, 3 SendInput refused an event.
+// Once SendInput refuses a key-down, no further key-down is sent and nothing is held: the rest
+// would be another combination. The keys that did go down are released all the same.
+// Exit codes: 0 every event was inserted, 2 bad arguments, 3 SendInput refused an event (stderr
+// gives the first one refused, with its error).
 #include "base/win.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +67,15 @@
     return w;
 }
 
-bool send(WORD vk, bool up) {
+// An event SendInput did not insert, with the error it left at that moment (0 when it gave none).
+struct Refusal {
+    WORD vk;
+    bool up;
+    DWORD error;
+};
+
+// Sends one event and waits the gap after it; nothing when the event was inserted.
+std::optional<Refusal> send(WORD vk, bool up) {
     INPUT i{};
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = vk;
@@ -72,9 +84,36 @@
     // The right-hand Alt and Ctrl are extended keys, as the keyboard reports them.
     if (vk == VK_RMENU || vk == VK_RCONTROL) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     i.ki.dwExtraInfo = 0;
-    bool ok = SendInput(1, &i, sizeof(INPUT)) == 1;
+    std::optional<Refusal> refused;
+    SetLastError(ERROR_SUCCESS);
+    // The error is read before the gap, whose own system calls may overwrite it.
+    if (SendInput(1, &i, sizeof(INPUT)) != 1) refused = Refusal{vk, up, GetLastError()};
     pause(40);
-    return ok;
+    return refused;
+}
+
+// Presses the keys in order, then the last one repeat times more; stops at the first refusal and
+// returns it. down receives each key that went down, once per press and not per repeat.
+std::optional<Refusal> press(const std::vector<WORD>& keys, int repeat, std::vector<WORD>& down) {
+    for (WORD vk : keys) {
+        if (auto refused = send(vk, false)) return refused;
+        down.push_back(vk);
+    }
+    for (int i = 0; i < repeat; ++i) {
+        if (auto refused = send(keys.back(), false)) return refused;
+    }
+    return std::nullopt;
+}
+
+// Releases the keys, the last pressed first, and returns the first refusal. A refusal does not
+// stop it, or the keys still to come would stay held.
+std::optional<Refusal> release(const std::vector<WORD>& down) {
+    std::optional<Refusal> first;
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        auto refused = send(*it, true);
+        if (!first) first = refused;
+    }
+    return first;
 }
 
 } // namespace
@@ -109,16 +148,14 @@
     }
     HWND w = showWindow();
     if (w == nullptr || GetForegroundWindow() != w) std::fprintf(stderr, "presskeys: no foreground window of its own\n");
-    bool ok = true;
-    for (WORD vk : keys)
-        ok = send(vk, false) && ok;
-    for (int i = 0; i < repeat; ++i)
-        ok = send(keys.back(), false) && ok;
-    if (holdMs > 0) pause(holdMs);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        ok = send(*it, true) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "presskeys: SendInput: error %lu\n", GetLastError());
+    std::vector<WORD> down;
+    auto refused = press(keys, repeat, down);
+    if (!refused && holdMs > 0) pause(holdMs);
+    auto notReleased = release(down);
+    if (!refused) refused = notReleased;
+    if (refused) {
+        std::fprintf(stderr, "presskeys: SendInput: error %lu (key %s 0x%02X)\n", refused->error,
+                     refused->up ? "up" : "down", static_cast<unsigned>(refused->vk));
         return 3;
     }
     pause(200); // the program's hook has had its say before the window goes
